The package posting policies are hard to review. The sequence, manual and temporary policies each spell out the full set of switches, although their comments describe them by how they differ from another policy. A reader has to compare the blocks switch by switch to see whether code and comments agree. The assessed-line sequence policy spells out eight switches just to say that they are all off, and the return in `DepartmentKey` mixes a condition with a conditional expression. Please make these definitions state their differences and rules directly. Every window kind must keep its present policy values and department keys.

The package posting policies are a small table of booleans, seven per window kind. The sequence, manual and temporary policies are each a complete designated initialiser, and above each one a comment explains it relative to another policy: sequence differs from standard in two things, manual "also" does some more, and temporary is "like the manual policy, but". The comments carry the useful information, while the code repeats all seven values and leaves the comparison to the reader.

That repetition is the weakness. To confirm that sequence really differs from standard only in `RecordsLoginUser` and `WholeLineRow`, I have to line up seven fields of two blocks by eye. For temporary against manual I do the same and find three differences: `SendsWTax`, `DepartmentBySourceID` and `PrintsLastItemQuantity`. A wrong value in one of the other fields would look just as deliberate as a right one, and only the comment would contradict it.

The fix is to let the code say what the comments say. The standard policy stays fully written out as the base. Sequence starts as a copy of standard and sets two switches, manual starts as a copy of sequence and sets four, and temporary starts as a copy of manual and sets three. Each assignment is then a real difference, and the existing comments can be checked against a handful of lines directly beneath them.

C++ has no syntax for copying an aggregate with some designated fields changed, so I use an immediately invoked lambda for each derived policy. This keeps the constants `const` and local to the function, and callers still get a reference to the same static object on every call. The lambdas need no capture, because `standard`, `sequence` and `manual` have static storage duration. Mutable statics adjusted after construction would be shorter to write, but the adjustments would run again on every call and the objects would lose their `const`.

I also considered deriving all three policies directly from standard. That avoids a chain, but manual would then repeat the two changes of sequence, and temporary would repeat several changes of manual, which is the duplication I want to remove. The chain also follows the order in which the comments already explain the policies. Its cost is that a change to one policy reaches the later ones, so the comment at the top of the function has to say that each policy copies the one before it and that the order matters.

The order is safe as written. Function-local statics are initialised when control first passes through their declarations, so `standard` is complete before the lambda for `sequence` reads it, and the same holds for the next two. C++ also makes that first initialisation safe if several threads reach it together. The derived constants may now be initialised at run time on the first call instead of at compile time, which is negligible for seven booleans.

A worked example for the manual kind: today its block gives false, true, true, false, true, true, true in field order. Under the new form, the copy of sequence begins as false, true, false, true, true, false, false. Setting `WholeLineRowAtPilor` to true, `TagsPilorStockCards` to false, and both `DepartmentBySourceID` and `PrintsLastItemQuantity` to true gives the same seven values. Temporary then clears three of them and ends as false, true, true, false, false, false, false, which is also what its block holds today.

The assessed-line sequence policy is a different case. All eight of its switches are false, so copying a base and turning switches off would be longer and no clearer. An empty initialiser says exactly that, because value-initialising an aggregate of plain `bool` members makes each one false. The comment above it already says that every switch is off, and I extend it to say that the empty initialiser is what does this, so nobody takes the braces for an unfinished definition.

In `DepartmentKey`, the final return reads `departmentID.isEmpty() || station ? revenueID : departmentID`. It is correct, because `||` binds more tightly than the conditional operator, but the reader has to recall that precedence. The variable `station` also holds only part of the reason for using the revenue code, since the empty department is tested separately. I give the out-patient test its own name and gather all three reasons into one boolean, so that the return is a plain choice between two values.

The outcomes do not move. With department "OP" and revenue "LAB", the sequence policy has `OutPatientStation` off, so the out-patient test is false, the department is not empty, and the result is "OP" before and after. With that switch on, the test is true and the result is "LAB" both ways. An empty department gives "LAB" under either policy. The tests in the program already expect "OP" from the sequence policy for "OP" with "XR", and "XR" for "RR" with "XR", and both still hold.

One consequence for maintenance deserves mention. If a new switch is ever added to `PackagePostingPolicy`, the derived policies take its value from the policy they copy, whereas a field forgotten in a full initialiser silently becomes false. I prefer inheritance here because these windows are described as variants of one another, but whoever adds a switch should still decide its value for every kind. The comment at the head of the function keeps the warning about omitted fields, now aimed at the standard policy, where it still applies.

Function signatures, selection by kind and the thrown error need no change, so callers are unaffected. The most useful test would pin all seven package switches for each of the four kinds, since a wrong assignment early in the chain would now carry into the later policies. For assessed lines, a test that all eight sequence switches are false would guard the empty initialiser, and a few `DepartmentKey` calls with an empty, a station, an "OP" and an ordinary department would cover the regrouped condition under both policies.

@@ -1,7 +1,8 @@
 /*
  * Maps each receipt-entry window kind to a fixed set of posting switches, held as function-local
  * static constants so every call returns a reference to the same object. Package posting has a
- * policy for all four kinds. Assessed-line posting has policies only for the standard and
+ * policy for all four kinds, each after the first written as its changes to the one before.
+ * Assessed-line posting has policies only for the standard and
  * sequence-mode windows and throws for the other two. DepartmentKey decides whether an item's
  * department or its revenue code keys the posting.
  */
@@ -15,8 +16,9 @@
 
 const PackagePostingPolicy &PackagePostingPolicyOf(EntryWindowKind kind)
 {
-    // Any field left out of a designated initialiser would become false, so each policy writes out
-    // every switch.
+    // Only the standard policy writes out every switch, because a field left out of a designated
+    // initialiser would become false. Each later policy copies the one before it and sets just the
+    // switches that differ, so the order of these constants matters.
     static const PackagePostingPolicy standard{
         .RecordsLoginUser = true,
         .WholeLineRow = false,
@@ -28,37 +30,31 @@
     };
     // Differs from the standard policy only in reading the current user per row and posting the
     // whole-line row first.
-    static const PackagePostingPolicy sequence{
-        .RecordsLoginUser = false,
-        .WholeLineRow = true,
-        .WholeLineRowAtPilor = false,
-        .TagsPilorStockCards = true,
-        .SendsWTax = true,
-        .DepartmentBySourceID = false,
-        .PrintsLastItemQuantity = false,
-    };
+    static const PackagePostingPolicy sequence = [] {
+        PackagePostingPolicy policy = standard;
+        policy.RecordsLoginUser = false;
+        policy.WholeLineRow = true;
+        return policy;
+    }();
     // Also posts the whole-line row at PILOR, skips the PILOR stock-card tag, looks up the
     // department by SourceID and prints the last item's quantity.
-    static const PackagePostingPolicy manual{
-        .RecordsLoginUser = false,
-        .WholeLineRow = true,
-        .WholeLineRowAtPilor = true,
-        .TagsPilorStockCards = false,
-        .SendsWTax = true,
-        .DepartmentBySourceID = true,
-        .PrintsLastItemQuantity = true,
-    };
+    static const PackagePostingPolicy manual = [] {
+        PackagePostingPolicy policy = sequence;
+        policy.WholeLineRowAtPilor = true;
+        policy.TagsPilorStockCards = false;
+        policy.DepartmentBySourceID = true;
+        policy.PrintsLastItemQuantity = true;
+        return policy;
+    }();
     // Like the manual policy, but leaves value 27 empty, keys the department by RevenueID and
     // prints quantity 1.
-    static const PackagePostingPolicy temporary{
-        .RecordsLoginUser = false,
-        .WholeLineRow = true,
-        .WholeLineRowAtPilor = true,
-        .TagsPilorStockCards = false,
-        .SendsWTax = false,
-        .DepartmentBySourceID = false,
-        .PrintsLastItemQuantity = false,
-    };
+    static const PackagePostingPolicy temporary = [] {
+        PackagePostingPolicy policy = manual;
+        policy.SendsWTax = false;
+        policy.DepartmentBySourceID = false;
+        policy.PrintsLastItemQuantity = false;
+        return policy;
+    }();
     switch (kind) {
     case EntryWindowKind::Standard: return standard;
     case EntryWindowKind::SequenceMode: return sequence;
@@ -77,10 +73,11 @@
                                          QStringLiteral("DR"), QStringLiteral("OR"), QStringLiteral("PI"),
                                          QStringLiteral("CU"), QStringLiteral("RR")};
     // "OP" counts as a station only where OutPatientStation is set, which is the standard policy.
-    const bool station = stations.contains(departmentID) || (OutPatientStation && departmentID == QLatin1String("OP"));
+    const bool outPatient = OutPatientStation && departmentID == QLatin1String("OP");
+    const bool byRevenue = departmentID.isEmpty() || outPatient || stations.contains(departmentID);
     // Example: ("ER", "LAB") and ("", "LAB") give "LAB"; ("OP", "LAB") gives "LAB" in the standard
     // policy and "OP" in sequence mode; ("PH", "LAB") gives "PH".
-    return departmentID.isEmpty() || station ? revenueID : departmentID;
+    return byRevenue ? revenueID : departmentID;
 }
 
 const AssessmentPostingPolicy &AssessmentPostingPolicyOf(EntryWindowKind kind)
@@ -95,17 +92,8 @@
         .DetailAndTaxRows = true,
         .SignedAssessmentNumbers = true,
     };
-    // Every switch is off in sequence mode.
-    static const AssessmentPostingPolicy sequence{
-        .RecordsLoginUser = false,
-        .FeeDiscountSwitch = false,
-        .ReceiptVatExempt = false,
-        .VatExemptMedCashTrans = false,
-        .ChecksItemCodes = false,
-        .OutPatientStation = false,
-        .DetailAndTaxRows = false,
-        .SignedAssessmentNumbers = false,
-    };
+    // Every switch is off in sequence mode: the empty initialiser makes each one false.
+    static const AssessmentPostingPolicy sequence{};
     switch (kind) {
     case EntryWindowKind::Standard: return standard;
     case EntryWindowKind::SequenceMode: return sequence;
